Clear ignores the rectangle list its caller passes and wipes the whole target, destroying pixels the caller meant to keep. When rectangles are given, clear just those areas, still within any active scissor box. Clears without a list must behave as today.

Clear leaves its DWORD and D3DRECT parameters unnamed, and its comment admits that the count and list are ignored. Once the mask is built, a non-zero mask leads to a single gGL.Clear(mask), which only an enabled scissor test can confine. On a 640 by 480 target with the test off, a request to clear the rectangle from (10, 20) to (110, 70) therefore clears all 640 by 480 pixels. A caller that wants to reset one panel loses the rest of the picture, or the rest of the depth buffer.

glClear takes no rectangle, but it does honour the scissor box, so I run one clear per rectangle with the box set to that rectangle. Drawing a filled quad instead would drag in blending, textures and matrices, and would need separate handling for depth and stencil. Direct3D rows count down from the top and OpenGL rows count up from the bottom, so the lower edge becomes the target height minus y2. The example rectangle then gives Scissor(10, 410, 100, 50) before its clear.

An active scissor box must keep limiting the clear, so each rectangle is intersected with it; with the test off, the limit is the whole target. Suppose the test is on with box (0, 240, 320, 240) on the same target. The rectangle from (300, 200) to (400, 300) then shrinks to Scissor(300, 240, 20, 40). Empty or inverted rectangles, and those entirely outside the limit, are skipped, because a negative scissor width or height is a GL error. A list made up only of such rectangles clears nothing.

The scissor box and the state of the test are read first and restored after the loop, so later drawing is clipped as before. A zero count or a null list still takes the single whole-target clear, without any extra GL calls. A test should pin down the flipped box, the intersection, two rectangles producing two clears, and the restored scissor state with the test initially on and initially off.

@@ -279,9 +279,9 @@
     return 0;
 }
 
-// The rectangle count and list are ignored: the clear covers the whole target, limited only by the
-// scissor test when it is on.
-HRESULT dxDeviceDrawing::Clear(DWORD, D3DRECT const*, DWORD Flags, D3DCOLOR Color, float Z, DWORD Stencil)
+// Clears the listed rectangles, or the whole target without a list; the scissor test limits both
+// when it is on.
+HRESULT dxDeviceDrawing::Clear(DWORD Count, D3DRECT const* pRects, DWORD Flags, D3DCOLOR Color, float Z, DWORD Stencil)
 {
     // D3DCOLOR packs alpha, red, green and blue from the high byte down. Example: 0xFF336699 gives
     // red 0.2, green 0.4, blue 0.6 and alpha 1.0.
@@ -327,7 +327,39 @@
     GLbitfield const mask = (clearTarget ? GL_COLOR_BUFFER_BIT : 0) | (clearDepth ? GL_DEPTH_BUFFER_BIT : 0) |
                             (clearStencil ? GL_STENCIL_BUFFER_BIT : 0);
     // With no clear flag set, no GL clear is made.
-    if (mask != 0)
+    if (mask != 0 && Count != 0 && pRects != nullptr)
+    {
+        GLboolean scissorTest = GL_FALSE;
+        GLint box[4] = {0, 0, 0, 0};
+        gGL.GetBooleanv(GL_SCISSOR_TEST, &scissorTest);
+        gGL.GetIntegerv(GL_SCISSOR_BOX, box);
+        int64_t const targetHeight = m_nTargetHeight;
+        GLint const whole[4] = {0, 0, static_cast<GLint>(m_nTargetWidth), static_cast<GLint>(m_nTargetHeight)};
+        GLint const* const pLimits = scissorTest != GL_FALSE ? box : whole;
+        gGL.Enable(GL_SCISSOR_TEST);
+        for (DWORD index = 0; index < Count; ++index)
+        {
+            // Flipped as the viewport is, then cut to the limits; an empty rectangle clears nothing.
+            D3DRECT const& rect = pRects[index];
+            int64_t const x = std::max<int64_t>(rect.x1, pLimits[0]);
+            int64_t const y = std::max<int64_t>(targetHeight - rect.y2, pLimits[1]);
+            int64_t const width = std::min<int64_t>(rect.x2, static_cast<int64_t>(pLimits[0]) + pLimits[2]) - x;
+            int64_t const height =
+                std::min<int64_t>(targetHeight - rect.y1, static_cast<int64_t>(pLimits[1]) + pLimits[3]) - y;
+            if (width > 0 && height > 0)
+            {
+                gGL.Scissor(static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(width),
+                            static_cast<GLsizei>(height));
+                gGL.Clear(mask);
+            }
+        }
+        gGL.Scissor(box[0], box[1], box[2], box[3]);
+        if (scissorTest == GL_FALSE)
+        {
+            gGL.Disable(GL_SCISSOR_TEST);
+        }
+    }
+    else if (mask != 0)
     {
         gGL.Clear(mask);
     }
